When a context text passes 512 bytes, it is cut and "..." goes into bytes 509-511, whatever stood there before. If a multi-byte UTF-8 character straddles byte 509, its first bytes stay in front of the dots, and the text is no longer valid UTF-8. A caller who decodes or displays it strictly then gets an error or a garbage character. A cut context should end cleanly, with no leftover part of such a character. It should still fill 512 bytes and end in "...", and text that is not UTF-8 at the cut should come out as it does today.

markCut is the place where a context that does not fit gets its ending. Today it copies three dots to iv_pcText + SIZE - 3, which is byte 509, and writes the terminator at iv_pcText[SIZE]. It does not look at what stood at byte 509 or before it. For ASCII text this is harmless, because every byte is a character of its own. For UTF-8 text, byte 509 can lie in the middle of a character. The dots then overwrite the end of that character and leave its beginning in place.

Contexts do carry such text. Callers write file paths and other values after the label, and resetContext is given whole strings, for example by the query code. Any of these can probably hold non-ASCII characters, and long values are the ones that reach the limit. The error text is then malformed in exactly the case where somebody is trying to read about a failure.

Take a context whose byte 508 is 0xC3 and byte 509 is 0xA9, the two bytes of "é", with more text following. Under the present lines the result ends in 0xC3 followed by three dots, and 0xC3 followed by 0x2E is not valid UTF-8. Under the new lines byte 508 becomes a dot as well, so the text ends in four dots. With a four-byte character F0 9F 98 80 starting at byte 506, the present result keeps F0 9F 98 before the dots, while the new one ends in six dots.

I replace the leftover bytes with dots rather than moving the mark forward and ending the text earlier. The file's third invariant places "..." at bytes 509-511, and a cut text counts as full with its 512 bytes. A shorter text would break that rule and would leave the stream position out of step with the string. Extra dots keep both facts true, and a reader still sees an ordinary ellipsis. At most three bytes before position 509 can belong to a split character, so the run of dots that markCut writes has between three and six.

The alternative would be to make xsputn stop before a character that does not fit. That is weaker, because a character can arrive byte by byte through overflow, or be split over two writes, and xsputn would see only a part of it. It also does not help with the mark itself, which overwrites three bytes that were already accepted. Both writers end in markCut, and context calls it too, so one decision there covers all of these paths.

The decision needs the original bytes behind the cut, not just the ones before it. A byte of 0xE9 at 508 may be the start of a three-byte UTF-8 character, or it may be "é" in a single-byte encoding. If only the lead byte were examined, the second case would lose a good character. So I treat the bytes as a split character only when all the remaining bytes that the lead byte announces are really trail bytes. Latin-1 text with 0xE9 at 508 and a space at 509 therefore keeps its 0xE9, as it does now.

Those bytes are always inside the buffer. The earliest start that matters is byte 506 and the latest is byte 508, and a four-byte character starting at 508 ends at 511. The check never reads the terminator, and the fill covers only the range from the chosen start up to SIZE. Nothing is written past the end, and the terminator line stays as it is.

The search goes back at most three bytes from position 509. If it finds an ASCII byte, or a lead byte whose character ends before 509, the cut is already clean and the position stays. If all three bytes are trail bytes, they are either the end of a complete four-byte character or not UTF-8 at all, and in both cases they should be left alone. Giving a length of 0 to a byte that starts no character handles this without a separate branch.

Looking at the text makes the order of operations matter. In xsputn the memcpy of the part that fits comes before markCut, so by then the 512 bytes are filled with real text. In overflow the buffer is already full when the extra character arrives. Both already work in the right order, but previously nothing depended on it. I want a short comment at each of the two calls, so that nobody later moves the mark ahead of the copy.

context can call markCut on a text that was cut earlier, because it does so whenever the stream is not good. The second call must not eat further into the text. It does not, because bytes 509-511 are then dots, which are not trail bytes, so the position stays at 509 and the same three dots are written again. If the stream failed before the buffer was full, the bytes there are probably zero by the second invariant, and zero is not a trail byte either. The behaviour in that case is the same as today.

The set of lead bytes is deliberately the valid one: C2 to DF for two bytes, E0 to EF for three, and F0 to F4 for four. C0, C1 and everything above F4 never start a UTF-8 character, so such bytes are kept as foreign data. I do not check the narrower range that some second bytes have, since a sequence that fails only there is malformed with or without the cut.

A test should place two-, three- and four-byte characters at each offset from 506 to 508 where they cross byte 509. It should expect dots from the character's first byte on, a length of 512 and a terminator at 512. It should also cover a character that ends exactly at 508, which must survive, and the Latin-1 case. A character fed in single-byte writes and a further context call after a cut complete the set. ASCII contexts keep exactly three dots, so expectations for those remain valid.

@@ -6,7 +6,10 @@
 //   2. the bytes from the stream position on are 0, so the text reads as a
 //      C string that ends at the position;
 //   3. a context that had to be cut ends in "..." at bytes 509-511, and the
-//      stream stays failed until resetContext, dropping later writes.
+//      stream stays failed until resetContext, dropping later writes;
+//   4. the cut leaves no part of a UTF-8 character: the bytes before 509 of
+//      a character that the "..." would split become dots too (at most
+//      three more). Bytes that are not UTF-8 there are kept as they are.
 #include "itl_error.hpp"
 
 #include <cstring>
@@ -16,6 +19,43 @@
 #include "cos_memmgr.hpp"
 #include "cos_message.hpp"
 #include "files/voz_status.hpp"
+
+namespace {
+
+// Where the "..." of a cut context starts.
+constexpr unsigned CUT_POSITION = ItlClContextBuffer::SIZE - 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Trail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `c`; 0 when none does.
+unsigned utf8Length(char c) {
+  unsigned char const lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of the UTF-8 character that a cut before `position` would
+// split, or `position` when it splits none. The bytes behind the cut are
+// looked at too, so that text in another encoding is not taken for UTF-8.
+// REQUIRES: position >= 3; text holds position + 3 bytes.
+unsigned utf8CutPosition(char const* text, unsigned position) {
+  unsigned start = position - 1;
+  while (start > position - 3 && isUtf8Trail(text[start])) --start;
+  unsigned const end = start + utf8Length(text[start]);
+  if (end <= position) return position;  // ends before the cut, or no start
+  for (unsigned i = position; i < end; ++i) {
+    if (!isUtf8Trail(text[i])) return position;  // not UTF-8
+  }
+  return start;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ItlClContextBuffer
@@ -27,14 +67,20 @@
 }
 
 void ItlClContextBuffer::markCut() {
-  std::memcpy(iv_pcText + SIZE - 3, "...", 3);
+  // Dots from the cut to the end: three, and one for each byte that is left
+  // of a split character. A text that is already cut stays as it is, since
+  // its dots continue no character.
+  unsigned const start = utf8CutPosition(iv_pcText, CUT_POSITION);
+  std::memset(iv_pcText + start, '.', SIZE - start);
   iv_pcText[SIZE] = '\0';
 }
 
 ItlClContextBuffer::int_type ItlClContextBuffer::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof()))
     return traits_type::not_eof(c);
-  markCut();  // the buffer is full and one more character came
+  // The buffer is full and one more character came. All the bytes that
+  // markCut looks at are written.
+  markCut();
   return traits_type::eof();
 }
 
@@ -45,6 +91,7 @@
     std::memcpy(pptr(), s, static_cast<size_t>(take));
     pbump(static_cast<int>(take));
   }
+  // Only after the copy: markCut looks at the bytes on both sides of the cut.
   if (take < n) markCut();
   return take;  // fewer than n fails the stream
 }
@@ -135,6 +182,7 @@
   iv_acContext[CONTEXT_SIZE] = '\0';
   if (!iv_clStream.good() || iv_clBuffer.position() == CONTEXT_SIZE) {
     // No room for the value: mark the cut and drop what the caller adds.
+    // Marking a text that was cut before changes nothing.
     iv_clBuffer.markCut();
     iv_clStream.setstate(std::ios::badbit);
   }
